RegisterClassW returns an atom, but the atom is of no use afterwards. Passing it as the class name to CreateWindowExW, FindWindowW or UnregisterClassW does not reach the class just registered. The value is not dependable either: after a class is unregistered, the next registration can return an atom that a live class already has.

An atom should name its class in those three calls for as long as the class is registered, and two registered classes should not share one. FindWindowW should also work by atom when the window belongs to another process. Lookups by text name should behave as they do today.

RegisterClassW ends by returning 0xC000 plus the number of classes in the table, and it records that number nowhere. Class names given as numbers go through ClassKey, which turns any IS_INTRESOURCE value into "#" followed by that number as a single character. A class registered under a text name is stored under its lower-cased name instead, so the key built from its atom never matches. The atom therefore proves that registration succeeded, but it cannot serve as a name.

The value has a second problem, because it is derived from the table's size. Suppose the table holds 14 classes and two more are registered, Alpha and then Beta. Alpha gets 0xC00F and Beta gets 0xC010. If Alpha is unregistered and Gamma is registered, the size is 16 again and Gamma also gets 0xC010, which Beta still has. Resolving atoms without fixing this would send some callers to the wrong class, so both have to change together.

I keep a small map from atom to class key beside the class table and let ClassKey consult it first for numbers. ClassKey is the right place because the window calls that take a class name probably all build their key there, so creation, lookup and unregistering gain the behaviour without separate branches. An atom field on Class would be the obvious alternative, but that struct is declared in a header shared with the other sources. It would also need a scan of the table for each numeric name. A number that is not a known atom still yields the same "#" key, so classes registered under small numbers keep working.

For choosing the atom, I start from the same 0xC000 plus size and step upwards while the candidate already names a class. In the example, Gamma starts at 0xC010, finds that Beta holds it, and receives 0xC011. When nothing collides, the returned value is exactly what it is now, so ordinary registrations see no difference. I prefer this to a counter that only grows, which would change values for no benefit. An atom can be handed out again once its class is gone, and that is acceptable because it names nothing in between.

The collision test goes through ClassKey itself, and that covers a less obvious case. A program can register a class under a number such as 0xC010 directly, and that class lives under a "#" key rather than in the atom map. Asking whether ClassKey of the candidate is present in the table catches both kinds of holder. The reverse case changes visibly: registering a numeric name equal to a live atom now resolves to the class that holds it, so it should fail with ERROR_CLASS_ALREADY_EXISTS. That is consistent with the atom being a name of that class.

UnregisterClassW has to drop the atom along with the class, otherwise a stale entry would point at a key that is missing from the table. It does so only after the checks that refuse system classes and classes still in use, so a refused call leaves the atom valid. RegisterClassW is the only place that adds an atom, and it does so once per class, so the loop can stop at the first match.

FindWindowW needs one extra step. When no local window matches, it passes className on to FindRemote, which looks for another process's window. An atom belongs to this process's table and says nothing to the other process, so I replace it with the class's registered name first. I use the stored name rather than the lower-cased key, since the remote side may be sensitive to case. The name is copied under the lock, so the pointer stays valid if another thread unregisters the class during the remote call.

A test should create a window from the returned atom and check that GetClassNameW gives the registered name, then find that window by the same atom. It should also register two classes, unregister the first, register a third and expect its atom to differ from the second's. Finally, unregistering by atom should succeed once no window uses the class, and creating a window from that atom afterwards should fail.

@@ -31,6 +31,12 @@
   return *classes;
 }
 
+// The atoms RegisterClassW gave out, each with its class's key in Classes().
+std::map<ATOM, std::u16string>& Atoms() {
+  static auto* atoms = new std::map<ATOM, std::u16string>;
+  return *atoms;
+}
+
 std::u16string Lower(const std::u16string& s) {
   std::u16string out = s;
   for (auto& c : out)
@@ -40,7 +46,14 @@
 
 std::u16string ClassKey(LPCWSTR name) {
   if (!name) return u"";
-  if (IS_INTRESOURCE(name)) return u"#" + std::u16string(1, static_cast<char16_t>(reinterpret_cast<std::uintptr_t>(name)));
+  if (IS_INTRESOURCE(name)) {
+    // An atom stands for the class it was given to; any other number is a
+    // name of its own. The caller holds the lock.
+    const auto number = static_cast<char16_t>(reinterpret_cast<std::uintptr_t>(name));
+    auto it = Atoms().find(static_cast<ATOM>(number));
+    if (it != Atoms().end()) return it->second;
+    return u"#" + std::u16string(1, number);
+  }
   return Lower(name);
 }
 
@@ -266,7 +279,12 @@
   c->wc = *wc;
   c->wc.lpszClassName = c->name.c_str();
   Classes()[key] = c;
-  return static_cast<ATOM>(0xC000 + Classes().size());
+  // The atom names the class until it is unregistered, so it must not be
+  // another class's atom or the number another class is registered under.
+  ATOM atom = static_cast<ATOM>(0xC000 + Classes().size());
+  while (Classes().count(ClassKey(MAKEINTRESOURCE(atom)))) ++atom;
+  Atoms()[atom] = key;
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
@@ -275,6 +293,13 @@
   if (it == Classes().end() || it->second->system) return FALSE;
   for (auto& w : AllWindows())
     if (w->cls == it->second) return FALSE;  // still in use
+  // Its atom goes with it.
+  for (auto a = Atoms().begin(); a != Atoms().end(); ++a) {
+    if (a->second == it->first) {
+      Atoms().erase(a);
+      break;
+    }
+  }
   Classes().erase(it);
   return TRUE;
 }
@@ -730,7 +755,17 @@
       return h;
     }
   }
-  // Another process's window on the same handheld root (instance.h).
+  // Another process's window on the same handheld root (instance.h). This
+  // process's atoms mean nothing there: it is asked by the class's name.
+  std::u16string name;
+  if (className && IS_INTRESOURCE(className)) {
+    UI_LOCK();
+    auto it = Atoms().find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)));
+    if (it != Atoms().end()) {
+      name = Classes()[it->second]->name;
+      className = name.c_str();
+    }
+  }
   return platform::ui::instance::FindRemote(className, windowName);
 }
 
